The InfInt tests say too little about results that do not convert to 64 bits. In the random test, a negative quotient is checked only for its sign and one past 64 bits only for its refusal to convert, so a wrong magnitude passes. The divisor there is always positive and well below 64 bits.

Please make the random test compare the magnitude of negative quotients and the upper part of oversized ones, and include negative divisors. Also cover divisors wider than 64 bits and zero results from negative operands. The existing checks must stay in force.

The random test compares `x`, which is a times b divided by c, with a reference computed in `__int128`. It then splits into three outcomes. When the reference lies between 0 and `~0ull`, the converted value is compared exactly. When it is negative, the test asks only that `is_negative()` holds and that `toUnsignedLongLong()` throws. When it is too large, the test asks only that the conversion throws. The exact reference is therefore at hand in all three outcomes, but its value is used in just one of them.

Take a = −7, b = 3 and c = 5. The product is −21 and the truncated quotient is −4. Under the present lines, a result of −5 or −400 would pass just as well, because each is negative and each refuses to convert. With the new lines the result is multiplied by −1 and converted, so 4 is compared with 4, and a quotient rounded away from zero gives 5 and fails. Truncation toward zero is exactly what a signed division can get wrong, so this is the check I want most.

For the large outcome, take a = 2^62, b = 2^62 + 1 and c = 1. The quotient is 2^124 + 2^62. Today any value above 64 bits satisfies the test, whatever its digits are. With the new lines the refusal is still required, then the value is divided twice by 2^32 and the result must be 2^60, which is the reference shifted right by 64 bits.

I put this into one helper, `expect_value`, which takes an `InfInt` by value and the 128-bit reference. It asserts the sign first and returns at once on a mismatch, since converting a value with the wrong sign would only raise a confusing exception. It keeps both refusal checks: one for negative values, one for magnitudes past 64 bits. A result that is both negative and large now goes through both of them, whereas the present `else if` chain stops at the sign.

The class has no public comparison, addition or subtraction, only multiplication, division, the sign and zero queries and the conversion. That rules out building the reference as an `InfInt` and comparing directly. Adding an equality operator would make this easier, but it would widen a class that deliberately holds only what the weight computation needs, just to serve a test. Reading the value back through the existing operations is enough. The cost is that the low 64 bits of an oversized quotient stay uncompared, and the helper's comment says so.

Using multiplication and division to read back a result of multiplication and division is slightly circular. I accept that because the final comparison is always against a number computed by the compiler's own arithmetic. Two errors would have to cancel exactly to hide each other, across 2000 rounds of random inputs, which is very unlikely.

The divisor c needs a sign of its own. At present it is an `unsigned long`, so the sign handling of the division is driven only by the dividend in this test. Making every fifth c negative, next to every third a, gives all four sign combinations, including two negatives whenever k is a multiple of 15. The magnitude of c comes from a right shift of at least 20 bits, so it stays below 2^44 and fits a `long`. I leave b unsigned so that the unsigned constructor is still exercised with random values.

That bound on c also means the random test never divides by anything wide. The denominators behind the baseline weights contain a cube of the sample count, so wide divisors are a natural use of the class. A new test builds a divisor from two factors that each have bit 63 set, which makes it at least 2^126. The dividend is that divisor times an odd q, and for any q of 4 or more it no longer fits in 128 bits. The reference comes from algebra instead: dividing gives back q, and dividing by twice the divisor gives `q / 2`. The second division always leaves a remainder because q is odd, so truncation is covered too.

Zero deserves fixed cases. −1 divided by 2 truncates to 0, and −7 times 0 is 0, and neither may keep a minus sign, because a negative zero would refuse to convert. The random inputs may reach the first situation by luck, but b is forced odd, so they never multiply by zero. In `edges` I check `is_zero()` for both results and pass them to the helper with a reference of 0, which demands no sign and a converted value of 0.

Failures should stay readable now that the comparison happens inside a helper. A `SCOPED_TRACE` with a, b and c names the inputs of the failing round, and the wide-divisor test prints q for the truncated quotient. The comment above the random test has to mention the negative divisors, and the description of the three outcomes moves to the helper, where those outcomes are now decided.

@@ -249,30 +249,63 @@
     }
 }
 
+// Compares an InfInt with a 128-bit reference, though only non-negative values below 2^64 convert.
+// A negative value must be flagged and must refuse conversion; its magnitude is read after a
+// multiplication by −1. A magnitude past 64 bits must refuse conversion too; then only the part
+// above its low 64 bits is compared.
+void expect_value(InfInt value, __int128 expected) {
+    ASSERT_EQ(value.is_negative(), expected < 0);
+    if (expected < 0) {
+        EXPECT_THROW(value.toUnsignedLongLong(), std::out_of_range);
+        value *= InfInt(-1);
+        expected = -expected;
+    }
+    if (expected > static_cast<__int128>(~0ull)) {
+        EXPECT_THROW(value.toUnsignedLongLong(), std::out_of_range);
+        value /= InfInt(1ull << 32);
+        value /= InfInt(1ull << 32);
+        expected >>= 64;
+    }
+    EXPECT_EQ(value.toUnsignedLongLong(), static_cast<unsigned long long>(expected));
+}
+
 // Magnitudes come from right shifts of 1 to 40 bits for a and b, and 20 to 59 bits for c. Every
-// third a is negative, and b and c are forced odd, so they are never zero. A product of two values
-// below 2^63 fits in __int128, which gives an exact reference.
+// third a and every fifth c are negative, and b and c are forced odd, so they are never zero. A
+// product of two values below 2^63 fits in __int128, which gives an exact reference.
 TEST(InfInt, products_and_quotients_agree_with_128_bit_arithmetic) {
     std::mt19937_64 random(7);
     for (int k = 0; k < 2000; ++k) {
         const long a = static_cast<long>(random() >> (1 + random() % 40)) * (k % 3 == 0 ? -1 : 1);
         const unsigned long b = (random() >> (1 + random() % 40)) | 1;
-        const unsigned long c = (random() >> (20 + random() % 40)) | 1;
+        const long c = static_cast<long>((random() >> (20 + random() % 40)) | 1) *
+                       (k % 5 == 0 ? -1 : 1);
         InfInt x = a;
         x *= InfInt(b);
         x /= InfInt(c);
         const __int128 expected = static_cast<__int128>(a) * static_cast<__int128>(b) /
                                   static_cast<__int128>(c);  // truncates toward zero too
-        // Three outcomes: the result fits an unsigned 64-bit value, the result is negative (which
-        // must be flagged and must refuse conversion), or the result is too large to convert.
-        if (expected >= 0 && expected <= static_cast<__int128>(~0ull)) {
-            EXPECT_EQ(x.toUnsignedLongLong(), static_cast<unsigned long long>(expected));
-        } else if (expected < 0) {
-            EXPECT_TRUE(x.is_negative());
-            EXPECT_THROW(x.toUnsignedLongLong(), std::out_of_range);
-        } else {
-            EXPECT_THROW(x.toUnsignedLongLong(), std::out_of_range);
-        }
+        SCOPED_TRACE(::testing::Message() << a << " * " << b << " / " << c);
+        expect_value(x, expected);
+    }
+}
+
+// Each divisor is a product of two factors with bit 63 set, so it is at least 2^126, and the
+// dividend is q times that, past 128 bits for any q from 4 up. Dividing must give back q. Dividing
+// by twice the divisor must give q/2 truncated, which always leaves a remainder because q is odd.
+TEST(InfInt, divisors_past_64_bits) {
+    std::mt19937_64 random(11);
+    for (int k = 0; k < 500; ++k) {
+        const unsigned long q = (random() >> (random() % 64)) | 1;
+        InfInt divisor = random() | (1ull << 63);
+        divisor *= InfInt(random() | (1ull << 63));
+        InfInt whole = divisor;
+        whole *= InfInt(q);
+        InfInt half = whole;
+        whole /= divisor;
+        EXPECT_EQ(whole.toUnsignedLongLong(), q);
+        divisor *= InfInt(2);
+        half /= divisor;
+        EXPECT_EQ(half.toUnsignedLongLong(), q / 2) << q;
     }
 }
 
@@ -295,6 +328,15 @@
     lowest /= InfInt(-1);  // 2^63
     EXPECT_EQ(lowest.toUnsignedLongLong(), 1ull << 63);
     EXPECT_THROW(InfInt(1) /= InfInt(0), std::domain_error);
+    // A result of zero has no sign, even when an operand is negative.
+    InfInt fraction = -1;
+    fraction /= InfInt(2);
+    EXPECT_TRUE(fraction.is_zero());
+    expect_value(fraction, 0);
+    InfInt product = -7;
+    product *= InfInt(0);
+    EXPECT_TRUE(product.is_zero());
+    expect_value(product, 0);
 }
 
 }  // namespace
